Contacts and trigger overlaps go through two parallel copies of the same logic. The rule that a pair is reported with the smaller collider id first is written out once for contacts and once for triggers, and the choice between the enter, stay and exit callbacks is also spelled out twice. A fix to one copy can easily miss the other. Please state each of these two rules in one place and have both paths use it. Pairs, event order and the callbacks that components receive must stay exactly as they are today.

The system records two kinds of pairs: solid contacts in `touching_` and trigger overlaps in `overlapping_`. Both are `ContactPairs<Collider2D, ContactInfo2D>`, and both produce events with a phase that `DeliverTo` later turns into component callbacks. Because the data has the same shape on both paths, the code that handles it has been written twice, with only the names and the flipping of the contact differing.

The first repeated rule is the ordering. `CollectContacts` compares `a->id_` with `b->id_` and calls `touching_.Report` with the smaller id first, flipping the contact when the order is swapped. `CollectTriggers` makes the same comparison between `trigger->id_` and `other->id_` and calls `overlapping_.Report` in one order or the other. `Report` is documented to need `idA < idB`, so this comparison is a precondition of the pair list, not a detail of either collector. If one copy got it wrong, the same two colliders could be recorded under two keys.

The second repeated rule is the phase selection at the end of delivery. The trigger branch of `DeliverTo` has an if/else chain inside the lambda given to `ForEachContactReceiver`, choosing between `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D`. The collision path ends with an identical chain over `OnCollisionEnter2D`, `OnCollisionStay2D` and `OnCollisionExit2D`. The phase is fixed for the whole call, yet both chains test it again for each receiver, which hides the fact that a single callback is being sent to all of them.

For the ordering I want a free function, `ReportOrdered`, in the file's anonymous namespace. It takes the pair list, the two ids with their colliders, the contact and the output list, and it holds the only comparison. The ids have to be passed as arguments because `id_` is private to `Collider2D`, which names only `PhysicsSystem2D` as a friend. A private member function could read them directly, but it would need a declaration in the class header, and this cleanup should not reach beyond the implementation file.

With ids 7 and 3, today's `CollectContacts` finds that 7 < 3 is false, takes the else branch and reports the pair as 3 and 7 with `Flipped(info)`. `ReportOrdered` receives `idA` = 7 and `idB` = 3, makes the same test and makes the same call. With ids 3 and 7 in that order, both versions pass `info` through unflipped. The comparison stays a strict less-than, and equal ids still do not arise on the contact path, because the loop skips the case where `a == b` just before reporting.

There is one small internal difference on the trigger path. Today `none` is handed to `Report` unchanged in both orders, whereas the shared function flips it when the trigger has the larger id. `none` carries no contact details, so flipping it probably yields at most negated zeros. Nobody can observe this, because the trigger branch of `DeliverTo` passes only `other` to the receivers and returns before any contact data is used. I prefer this to a flag that switches the flip off, which would bring back the distinction I am trying to remove.

For the callbacks I want a small function template, `ForPhase`, that takes the phase and three callbacks of one type and returns the one that applies. Each branch of `DeliverTo` then picks a pointer to a member function once and calls it in a one-line lambda. The trigger callbacks take a `Collider2D&` and the collision callbacks take a `const Collision2D&`, so the two sets have different pointer types. A template parameter for the callback type covers both, without a common payload type or a cast.

I considered going further and folding the `ForEachContactReceiver` call into the helper as well. The payload type would then have to be deduced from both the callback and the argument, and for collisions those disagree: the local `collision` is not const, while the callbacks take a const reference. Explicit template arguments would solve that, but the call would be harder to read. Choosing the callback is the part that is truly duplicated, so that is all the helper does.

Calling through a pointer to a virtual member function still dispatches virtually, so a component that overrides `OnTriggerEnter2D` gets its own version, just as it does with `c.OnTriggerEnter2D(other)`. For an event in the Stay phase, the present chain fails the Enter test, passes the Stay test and calls `OnCollisionStay2D` on each receiver. `ForPhase` returns `&Component::OnCollisionStay2D` for the same event, and each receiver gets that call with the same `collision`. The final case also matches: whatever is neither Enter nor Stay is treated as an exit.

The type `ContactPairs<Collider2D, ContactInfo2D>` would have to be spelled out again in the signature of `ReportOrdered`, so I give it the local alias `ColliderPairs`. The definition of `Queue` can use the alias too, which lets its signature fit on one line. An alias names the same type, so the definition still matches its declaration in the class, and neither the body of `Queue` nor its way of moving events into `pending_` is affected.

Two comments have to follow the code. The explanation of the smaller-id-first rule, with its example of ids 7 and 3, belongs next to the comparison and moves to `ReportOrdered`. In `CollectTriggers`, the remark that two overlapping triggers can each list the other is still true and specific to that loop, so it stays there, but it should point to `ReportOrdered` as the place where both visits become the same pair.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a contact whose first shape belongs to the collider with the larger id, checked from both receivers for the direction of the normal and the relative velocity. Two overlapping triggers should give each side one enter per overlap, then stays, then one exit. A component that overrides all six callbacks would catch any mix-up in the argument order of `ForPhase`, which is the one new mistake this arrangement makes possible, since the three callbacks in each call share a type and the compiler cannot tell them apart.

@@ -102,6 +102,28 @@
     info.normal = -info.normal;
     info.relativeVelocity = -info.relativeVelocity;
     return info;
+}
+
+// Solid contacts and trigger overlaps are kept in separate lists of this one type.
+using ColliderPairs = ContactPairs<Collider2D, ContactInfo2D>;
+
+// Reports a pair with the smaller id first, whichever way round the caller found it. Ids 7 and 3
+// become 3 and 7, and the contact is flipped to match. The two ids must differ.
+// The ids are arguments because only PhysicsSystem2D may read them from a collider.
+void ReportOrdered(ColliderPairs& pairs, uint64_t idA, Collider2D& a, uint64_t idB, Collider2D& b,
+                   const ContactInfo2D& info, std::vector<ColliderPairs::Event>& out) {
+    if (idA < idB)
+        pairs.Report(idA, a, idB, b, info, out);
+    else
+        pairs.Report(idB, b, idA, a, Flipped(info), out);
+}
+
+// Picks the callback that belongs to the phase. The callbacks are pointers to virtual functions of
+// Component, so calling the result still reaches the receiver's own override.
+template <class Callback>
+Callback ForPhase(ContactPhase phase, Callback onEnter, Callback onStay, Callback onExit) {
+    if (phase == ContactPhase::Enter) return onEnter;
+    return phase == ContactPhase::Stay ? onStay : onExit;
 }
 
 ShapeGeometry2D BoxGeometry(Vector2 center, Vector2 size, float angleDegrees) {
@@ -443,12 +465,7 @@
         Collider2D* a = Owner(info.a);
         Collider2D* b = Owner(info.b);
         if (!a || !b || a == b) continue;
-        // Pairs are always reported with the smaller id first, whichever way round the world lists
-        // them. Ids 7 and 3 become 3 and 7, and the contact is flipped to match.
-        if (a->id_ < b->id_)
-            touching_.Report(a->id_, *a, b->id_, *b, info, events_);
-        else
-            touching_.Report(b->id_, *b, a->id_, *a, Flipped(info), events_);
+        ReportOrdered(touching_, a->id_, *a, b->id_, *b, info, events_);
     }
     touching_.End(events_);
     Queue(false, events_);
@@ -467,20 +484,16 @@
             if (!other || &other->gameObject() == &trigger->gameObject()) continue;
             // The layer matrix is applied here by hand to the overlaps the world returns.
             if (!matrix_.Collides(trigger->gameObject().layer, other->gameObject().layer)) continue;
-            // Two overlapping triggers can each list the other; ordering by id makes both visits
-            // name the same pair.
-            if (trigger->id_ < other->id_)
-                overlapping_.Report(trigger->id_, *trigger, other->id_, *other, none, events_);
-            else
-                overlapping_.Report(other->id_, *other, trigger->id_, *trigger, none, events_);
+            // Two overlapping triggers can each list the other; ReportOrdered makes both visits
+            // name the same pair, which then counts once.
+            ReportOrdered(overlapping_, trigger->id_, *trigger, other->id_, *other, none, events_);
         }
     }
     overlapping_.End(events_);
     Queue(true, events_);
 }
 
-void PhysicsSystem2D::Queue(bool trigger,
-                            std::vector<ContactPairs<Collider2D, ContactInfo2D>::Event>& events) {
+void PhysicsSystem2D::Queue(bool trigger, std::vector<ColliderPairs::Event>& events) {
     // The events are moved out, so the list is emptied afterwards and its spent entries cannot be
     // queued again.
     for (auto& e : events) pending_.push_back({trigger, std::move(e)});
@@ -517,14 +530,9 @@
     GameObject* bodyObject = body ? &body->gameObject() : nullptr;
     const ContactPhase phase = pending.event.phase;
     if (pending.trigger) {
-        ForEachContactReceiver(self.gameObject(), bodyObject, [&](Component& c) {
-            if (phase == ContactPhase::Enter)
-                c.OnTriggerEnter2D(other);
-            else if (phase == ContactPhase::Stay)
-                c.OnTriggerStay2D(other);
-            else
-                c.OnTriggerExit2D(other);
-        });
+        const auto callback = ForPhase(phase, &Component::OnTriggerEnter2D, &Component::OnTriggerStay2D,
+                                       &Component::OnTriggerExit2D);
+        ForEachContactReceiver(self.gameObject(), bodyObject, [&](Component& c) { (c.*callback)(other); });
         return;
     }
     const ContactInfo2D& info = pending.event.data;
@@ -547,14 +555,9 @@
             collision.contacts.push_back({info.points[static_cast<size_t>(i)],
                                           selfIsB ? info.normal : -info.normal,
                                           info.separations[static_cast<size_t>(i)]});
-    ForEachContactReceiver(self.gameObject(), bodyObject, [&](Component& c) {
-        if (phase == ContactPhase::Enter)
-            c.OnCollisionEnter2D(collision);
-        else if (phase == ContactPhase::Stay)
-            c.OnCollisionStay2D(collision);
-        else
-            c.OnCollisionExit2D(collision);
-    });
+    const auto callback = ForPhase(phase, &Component::OnCollisionEnter2D, &Component::OnCollisionStay2D,
+                                   &Component::OnCollisionExit2D);
+    ForEachContactReceiver(self.gameObject(), bodyObject, [&](Component& c) { (c.*callback)(collision); });
 }
 
 // ---------------------------------------------------------------- queries
